When a tool button has the focus, the arrow keys follow the Tab order, which is not the order the buttons stand in: Right on bbAfslut goes to bbHelp on its left, and Right on bbPrint leaves the tool bar. Keyboard players need the arrows to match what they see. Right and Down should go to the next button as the tool bar is laid out, Left and Up to the previous one, going round at the ends, and Home and End to the first and last. Hidden or disabled buttons are passed over. Tab keeps its order.

The focus order of this window is set by one list, tabOrder, which starts with bbAfslut, bbHelp, bbStatistik, bbBegynd, bbIndstil, bbBegyndIgen and bbLavOpgave, and goes on with bbCheck, bbVis, bbPrint, sgNet, sgLoesning and bbOK. The loop after it hands each neighbouring pair to setTabOrder. Nothing in these lines says anything about arrow keys, so a tool button does with them whatever its base class does.

That default comes from QAbstractButton. For a button that is in no exclusive group, Right and Down move the focus one step forward along the tab chain, and Left and Up move it one step back. PictureButton has its own keyPressEvent, which still has to be checked, but it probably deals with Enter and passes the arrows on. The arrows therefore walk tabOrder, although a player who presses Right expects the button on the right.

The order on the screen is a different one. Arrangement::Tool is declared in the tool bar's order: Begynd, BegyndIgen, LavOpgave, Check, Vis, then Print, Indstil, Statistik, Help, Afslut. Take bbAfslut, the last button. Right moves to bbHelp today, which stands to its left. With the new lines the place after Afslut wraps round, so Right gives bbBegynd, and Left gives bbHelp.

A second example is bbPrint. Its successor in tabOrder is sgNet, so Right takes the player out of the tool bar and onto the board, although four more buttons stand after it. With the new lines Right gives bbIndstil, the entry after Print in Tool. Going from the tool bar to the board with an arrow is thus no longer possible, which is a visible difference. Tab still does it, because tabOrder keeps its contents.

The simplest answer would be to reorder tabOrder itself, since the arrows would follow. I decide against that. It would change what Tab does for everyone, and the sequence looks deliberate enough that a test may well pin it. It would also still let Right leave the tool bar from its last button, so it would not solve the whole problem.

The other candidate is to choose the neighbour by geometry, with Up and Down going between rows. The compact layout puts the buttons in two rows or two columns, so this is tempting, but it needs a rule for rows that do not line up, and it leaves Up and Down dead where all ten stand in one row. A single sequence reaches every usable button in either shape. It also keeps the sense the keys have now, where Right and Down mean forward and Left and Up mean back. The price is that Right at the end of the first of two rows continues on the second row, which is ordinary reading order.

The keys have to be caught before the button's own handler sees them, so an event filter on each button fits. A small QObject subclass in the anonymous namespace, ToolBarKeys, is enough. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and the window's class declaration stays as it is. It is a child of paTool and goes away with the tool bar. Each button is registered inside makeButton, where both the Tool value and the new button are at hand, so the Tool value itself gives the place and no further hand-written list of buttons can drift from the others.

Modifiers need some care. On some platforms the arrow keys carry KeypadModifier, so I mask that flag out before deciding that a key is plain. A key pressed with Shift, Ctrl or Alt is returned to the button unhandled and does what it does now. Keys other than the four arrows, Home and End also fall through, so Space and Enter still reach the button.

Buttons that cannot take the focus have to be passed over. PictureButton shows its command's enabled and visible states, so a tool button may be disabled or hidden even if that is probably rare here. FocusFrom tries at most ToolCount places, stepping by 1 or -1, and stops at the first button that is neither hidden nor disabled. If only the current button qualifies, the arrows arrive back at it and the focus stays put.

The index arithmetic deserves a check because C++ keeps the sign of a negative remainder. Left on bbBegynd starts at place -1, and ten steps back from there end at -10, so adding ToolCount before taking the remainder never leaves a negative value. In the other direction, Right on bbAfslut starts at 10 and goes no further than 19, which is also within what the expression handles. Home starts at 0 going forward and End at 9 going back, so a disabled button at either end yields its nearest usable neighbour.

For the focus reason I pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back. These are the reasons Qt gives when it moves along the chain, so a style that treats keyboard focus specially should see the same thing as before. The filter returns true for the keys it uses, so the button's default does not move the focus a second time. The comment at the head of the file and the one I put above tabOrder should say that the two orders differ on purpose, or somebody will later try to make them agree.

A test should show the window, focus bbBegynd and press Right ten times, expecting the Tool order and finally bbBegynd again, then do the same backwards with Left. It should check that Down and Up match Right and Left, that Home and End reach bbBegynd and bbAfslut, and that Right on bbPrint gives bbIndstil and not sgNet. Disabling the command of one button should make the arrows pass over it. Finally, Tab from bbAfslut should still reach bbHelp, which guards the order that is meant to stay.

@@ -1,5 +1,5 @@
 // The main window's start-up and layout: its controls, their creation, the first activation and the
-// layout rule applied at every resize.
+// layout rule applied at every resize; and the keys that move the focus along the tool bar.
 #include "game/Braet.h"
 
 #include "core/arrangement.h"
@@ -17,8 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <array>
 
 TfmBraet *fmBraet = nullptr;
 
@@ -34,6 +38,71 @@
     font.setBold(bold);
     return font;
 }
+
+// Moves the focus along the tool bar from the keyboard, in the order of Arrangement::Tool and not
+// in the tab order: Right and Down to the next button, Left and Up to the one before, going round
+// at either end, Home and End to the first and the last. Hidden and disabled buttons are passed
+// over.
+class ToolBarKeys : public QObject
+{
+public:
+    explicit ToolBarKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Watches the keys of button, which has tool's place in the order.
+    void Add(Arrangement::Tool tool, QWidget *button)
+    {
+        m_buttons[tool] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad's flag; with any other modifier the key is the button's.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int at = int(std::find(m_buttons.cbegin(), m_buttons.cend(), watched) - m_buttons.cbegin());
+        switch (press->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FocusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FocusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(Arrangement::ToolCount - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first button that can take the focus, from place on in steps of step (1 or -1).
+    void FocusFrom(int place, int step)
+    {
+        for (int i = 0; i < Arrangement::ToolCount; ++i, place += step) {
+            QWidget *button = m_buttons[(place + Arrangement::ToolCount) % Arrangement::ToolCount];
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::array<QWidget *, Arrangement::ToolCount> m_buttons {};
+};
 
 } // namespace
 
@@ -82,13 +151,15 @@
     // A tool button shows its command, found by name ("bb" for "ac": bbBegynd shows acBegynd): the
     // command carries the hint and the keys, the button its glyph.
     CreateCommands();
-    auto makeButton = [this, &start](Arrangement::Tool tool, const char *name, const char *glyph) {
+    auto *toolKeys = new ToolBarKeys(paTool);
+    auto makeButton = [this, &start, toolKeys](Arrangement::Tool tool, const char *name, const char *glyph) {
         auto *button = new PictureButton(paTool);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(start.tools[tool]);
         button->SetGlyph(QString::fromLatin1(glyph));
         button->SetCommand(findChild<QAction *>(QStringLiteral("ac") + QLatin1String(name + 2)));
         button->SetNamedByLongPress(true);
+        toolKeys->Add(tool, button);
         return button;
     };
     using Tool = Arrangement::Tool;
@@ -140,6 +211,8 @@
     // a focused tool button takes Enter itself.
     bbOK->SetCommand(acOK);
 
+    // The order of Tab alone: on the tool bar the arrows follow the buttons as they stand
+    // (ToolBarKeys).
     const QList<QWidget *> tabOrder {bbAfslut, bbHelp, bbStatistik, bbBegynd, bbIndstil, bbBegyndIgen, bbLavOpgave,
                                      bbCheck, bbVis, bbPrint, sgNet, sgLoesning, bbOK};
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
